The session tests in this suite open their sessions only through Login. StartSession, which answers a fresh registration with its session without reading the account back, is never called here, so a regression in it would pass unnoticed. I want validation, logout, expiry, sweeping and the two session limits checked for sessions opened by StartSession as well. I also want its own promises pinned: it succeeds whatever the store does next, reads nothing back, and reports which sessions it ended. A session whose account is gone should be shown to be refused. Keep all existing checks.

The session tests all start the same way: register an account with the password "parola123", call Login once or several times, and check what Validate, SessionLeft, SessionOwner, Logout or SessionCount say afterwards. That covers one of the two public ways to obtain a token. The Accounts interface also declares StartSession, which takes a User the caller already holds and promises a session without reading that account back, whatever the store does next. Nothing in these tests calls it.

The gap matters because the promise is easy to break quietly. Someone who makes StartSession fetch the account first, to get a fresher record, breaks registration exactly when the database is struggling: the account is saved, yet the person is told that the request failed. Someone who returns a LoginResult without filling Ended leaves whatever was opened with the evicted token running. With Login as the only opener under test, both mistakes would leave this suite passing.

I see two kinds of checks to write. The first kind covers rules that belong to the session table and should hold however a session came into being: the inclusive expiry instant, logout, sweeping and the limits. The second kind covers what is particular to StartSession, which is its independence from the store. The first kind exists already and only needs a second opener, while the second kind needs new tests.

For the shared rules I turn Sessions into a value-parameterised suite. A small fixture class derives from TestWithParam and has one helper, Open, which either logs in or calls StartSession depending on the parameter. Each Sessions test then runs twice with the same expectations. Copying the tests into a StartSession version would leave two sets of expectations that can drift apart. The file also loops over a bool in one place, but wrapping seven test bodies in such a loop would reindent them all and hide which opener failed unless each one also set a trace. The parameterised names carry that information directly.

This has a visible consequence: the full test names change. Sessions.ValidateLogoutAndExpiry becomes two tests, Openings/Sessions.ValidateLogoutAndExpiry/Login and the same with /StartSession at the end. A filter that spells out the old name exactly has to be widened. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so every test of the Sessions suite has to move together, and none can stay a plain TEST.

Not every call to Login inside those tests should go through Open. In the test for a store that cannot be read, the second login is there to show that Login itself reports kStoreDown, so it stays. In the limit tests the first sessions go through Open and the later ones remain logins. In the StartSession run, the table therefore holds sessions of both origins, and the logins have to evict sessions that StartSession opened. That is a more useful situation than a table with only one kind.

For the store's side I extend FailingStore. Today it can fail reads by id or name through kReads and listings through kList, while UpdateLastLogin always passes through to the memory store. I add kLastLogin, which makes UpdateLastLogin fail with kStoreDown, and kGone, which makes account reads answer ErrNotFound. The latter is not a failure of the store but a definite answer, and it needs its own state because Validate must treat the two differently. A reads counter records each ByID, ByUsername and List call, including calls that fail.

The counter is needed because success alone does not prove that nothing was read. An implementation that calls ByID and falls back to the given User on an error would still return a session under kReads. Comparing store->reads before and after StartSession catches that. I take the count after Register returns, since a registration reads the store for its own reasons, and I compare it after SessionOwner and SessionLeft as well, because both are declared to answer from the session table alone.

A concrete case helps here. With the fixture's one-hour lifetime and a fake clock at 2024-01-01T00:00:00Z, I register "yeni", set down to kReads and call StartSession with the returned User. The result should carry the same account ID, a 43-character token and an expiry of 01:00:00Z, with the read count unchanged. Login in the same state fails with kStoreDown, which the existing store test already shows for "deneme". Today nothing in the suite states that the two calls differ here. When the store answers again, Validate accepts the token.

The second example is the account limit. With MaxSessionsPerUser at 2, an account logs in once and then opens a session through StartSession, which ends nothing. A second StartSession must return Ended holding exactly hashToken of the first login's token, and a login after that must end the session which the first StartSession opened. With a neighbour holding one session of its own, SessionCount ends at 3. A similar test with MaxSessions at 3 has one account holding two sessions and another holding one, and checks that a newcomer's StartSession ends the oldest session of the crowded account and leaves the single session alone.

The comment above the store test already says that a session whose account is gone is refused, but the test body never produces that state. With kGone it can: after the session has been shown to survive kReads, the store answers that it does not hold the account, and Validate must return ErrInvalidCredentials. I put this at the end of the test, because the header does not say whether such a session also leaves the table, and I do not want a later step to depend on that.

The checks on what a session is handed out with currently sit in the last-login test: the token length, the URL-safe alphabet and the expiry. I move them into a helper, ExpectSession, so that a StartSession result is held to the same form. The helper also compares the account's ID, username and role. The last-login test passes the account from its first login as the expected one, so it keeps its three checks and gains the account comparison. The LastLoginAt assertion stays where it is, because it concerns Login specifically.

Some questions I deliberately leave out of the expectations. The header does not say whether StartSession records a last login, so I only require that a failing UpdateLastLogin does not cost the session. It also does not say what StartSession does with a disabled account. Writing down a guess for either would turn the present behaviour into a rule that nobody has stated.

The remaining risk is an expectation that rests on the contract rather than on the implementation. The header declares a private newSession that returns a token, an expiry and the ended hashes, so both openers probably share it, and the eviction and expiry rules should then agree. If the StartSession run of a Sessions test ever fails while the Login run passes, the two paths have diverged, and that is precisely what this coverage is meant to reveal.

@@ -19,19 +19,21 @@
 // What a store says when it cannot reach its database.
 const Error kStoreDown = errors::New("Failed to read 4 bytes: socket error or timeout");
 
-// Accounts in memory whose reads fail, while `down` is set, as a store that cannot reach its
-// database: reading an account (by id or name), or listing them.
+// Accounts in memory whose calls fail, while `down` is set, as a store that cannot reach its
+// database: reading an account (by id or name), listing them, or saving a last login. With
+// kGone the store does answer a read: it holds no such account any more.
 class FailingStore final : public Store {
  public:
-  enum class Down { kNone, kReads, kList };
+  enum class Down { kNone, kReads, kList, kLastLogin, kGone };
   Down down = Down::kNone;
+  int reads = 0;  // calls that read an account or list them, failed ones included
 
   Result<User> ByID(const Context& ctx, const std::string& id) override {
-    if (down == Down::kReads) return Fail(kStoreDown);
+    if (Error err = readFault()) return Fail(err);
     return mem_.ByID(ctx, id);
   }
   Result<User> ByUsername(const Context& ctx, const std::string& name) override {
-    if (down == Down::kReads) return Fail(kStoreDown);
+    if (Error err = readFault()) return Fail(err);
     return mem_.ByUsername(ctx, name);
   }
   // While set, an insert is answered as of unknown outcome, carried out when `lands` is set: a
@@ -45,14 +47,24 @@
     return storage::ErrOutcomeUnknown;
   }
   Result<std::vector<User>> List(const Context& ctx, int limit) override {
+    ++reads;
     if (down == Down::kList) return Fail(kStoreDown);
     return mem_.List(ctx, limit);
   }
   Error UpdateLastLogin(const Context& ctx, const std::string& id, std::int64_t s) override {
+    if (down == Down::kLastLogin) return kStoreDown;
     return mem_.UpdateLastLogin(ctx, id, s);
   }
 
  private:
+  // Counts one read of an account, and says how it fails, if it does.
+  Error readFault() {
+    ++reads;
+    if (down == Down::kReads) return kStoreDown;
+    if (down == Down::kGone) return ErrNotFound;
+    return {};
+  }
+
   MemoryStore mem_;
 };
 
@@ -68,6 +80,19 @@
   std::shared_ptr<Service> svc;
   Context ctx = Context::Background();
 };
+
+// What a session is handed out with, however it was opened: its account, a token of 43
+// URL-safe characters, and the moment it expires.
+void ExpectSession(const LoginResult& opened, const User& account, timefmt::Time expires_at) {
+  EXPECT_EQ(opened.Account.ID, account.ID);
+  EXPECT_EQ(opened.Account.Username, account.Username);
+  EXPECT_EQ(opened.Account.Role, account.Role);
+  EXPECT_EQ(opened.Token.size(), 43u);
+  EXPECT_EQ(opened.Token.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+  EXPECT_EQ(opened.ExpiresAt, expires_at);
+}
 
 TEST(UsernameRules, Table) {
   struct Case {
@@ -328,18 +353,128 @@
   auto second = f.svc->Login(f.ctx, "zaman", "parola123");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Account.LastLoginAt, timefmt::Time(std::chrono::seconds(1700000000)));
-  EXPECT_EQ(second->Token.size(), 43u);
-  EXPECT_EQ(second->Token.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
-  EXPECT_EQ(second->ExpiresAt, f.clock.Now() + 1h);
-}
-
-TEST(Sessions, ValidateLogoutAndExpiry) {
-  Fixture f;
-  ASSERT_TRUE(f.svc->Register(f.ctx, "oturum", "parola123", ""));
-  auto a = f.svc->Login(f.ctx, "oturum", "parola123");
-  auto b = f.svc->Login(f.ctx, "oturum", "parola123");
+  ExpectSession(*second, first->Account, f.clock.Now() + 1h);
+}
+
+// A registration that was saved is answered with its session whatever the store does next: the
+// account is not read back, and the session holds once the store answers again.
+TEST(StartSession, OpensWhateverTheStoreDoesNext) {
+  using Down = FailingStore::Down;
+  struct Case {
+    std::string name;
+    Down down;
+  } cases[] = {
+      {"the store answers", Down::kNone},
+      {"no account can be read", Down::kReads},
+      {"no account can be listed", Down::kList},
+      {"no last login can be saved", Down::kLastLogin},
+      {"the account is not found", Down::kGone},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto store = std::make_shared<FailingStore>();
+    Fixture f(store);
+    auto u = f.svc->Register(f.ctx, "yeni", "parola123", "");
+    ASSERT_TRUE(u);
+    const int reads = store->reads;
+    store->down = tc.down;
+    auto opened = f.svc->StartSession(f.ctx, *u);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    ExpectSession(*opened, *u, f.clock.Now() + 1h);
+    EXPECT_TRUE(opened->Ended.empty());
+    EXPECT_EQ(f.svc->SessionOwner(opened->Token), u->ID);
+    EXPECT_EQ(f.svc->SessionLeft(opened->Token), std::chrono::nanoseconds(1h));
+    EXPECT_EQ(store->reads, reads);
+
+    store->down = Down::kNone;
+    auto checked = f.svc->Validate(f.ctx, opened->Token);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->ID, u->ID);
+  }
+}
+
+// Sessions of one account count together, however each was opened: the oldest gives way, and
+// the call that ended it says so.
+TEST(StartSession, EndsTheAccountsOldestSessionAtTheLimit) {
+  Fixture f;
+  auto svc = *NewService(
+      f.store, 1h, ServiceOptions{.BcryptCost = 4, .Clock = &f.clock, .MaxSessionsPerUser = 2});
+  auto u = svc->Register(f.ctx, "sinir", "parola123", "");
+  auto other = svc->Register(f.ctx, "komsu", "parola123", "");
+  ASSERT_TRUE(u && other);
+  auto neighbour = svc->StartSession(f.ctx, *other);
+  auto first = svc->Login(f.ctx, "sinir", "parola123");
+  auto second = svc->StartSession(f.ctx, *u);
+  ASSERT_TRUE(neighbour && first && second);
+  EXPECT_TRUE(second->Ended.empty());
+
+  auto third = svc->StartSession(f.ctx, *u);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Ended, std::vector<std::string>{hashToken(first->Token)});
+  auto fourth = svc->Login(f.ctx, "sinir", "parola123");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->Ended, std::vector<std::string>{hashToken(second->Token)});
+  for (const auto* l : {&*first, &*second}) EXPECT_FALSE(svc->Validate(f.ctx, l->Token));
+  for (const auto* l : {&*third, &*fourth, &*neighbour}) {
+    EXPECT_TRUE(svc->Validate(f.ctx, l->Token));
+  }
+  EXPECT_EQ(svc->SessionCount(), 3u);
+}
+
+TEST(StartSession, AtTheTotalEndsASessionOfTheAccountHoldingTheMost) {
+  Fixture f;
+  auto svc = *NewService(f.store, 1h,
+                         ServiceOptions{.BcryptCost = 4,
+                                        .Clock = &f.clock,
+                                        .MaxSessionsPerUser = 2,
+                                        .MaxSessions = 3});
+  auto crowded = svc->Register(f.ctx, "kalabalik", "parola123", "");
+  auto lone = svc->Register(f.ctx, "tek", "parola123", "");
+  auto newcomer = svc->Register(f.ctx, "yeni", "parola123", "");
+  ASSERT_TRUE(crowded && lone && newcomer);
+  auto oldest = svc->StartSession(f.ctx, *crowded);
+  auto later = svc->StartSession(f.ctx, *crowded);
+  auto single = svc->StartSession(f.ctx, *lone);
+  ASSERT_TRUE(oldest && later && single);
+  EXPECT_EQ(svc->SessionCount(), 3u);
+
+  auto opened = svc->StartSession(f.ctx, *newcomer);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Ended, std::vector<std::string>{hashToken(oldest->Token)});
+  EXPECT_EQ(svc->SessionOwner(oldest->Token), std::nullopt);
+  EXPECT_EQ(svc->SessionOwner(later->Token), crowded->ID);
+  EXPECT_EQ(svc->SessionOwner(single->Token), lone->ID);
+  EXPECT_EQ(svc->SessionOwner(opened->Token), newcomer->ID);
+  EXPECT_EQ(svc->SessionCount(), 3u);
+}
+
+// The ways a session is opened. The rules of the session table are the same for both, so every
+// Sessions test runs once with each.
+enum class Opened { kByLogin, kByStartSession };
+
+class Sessions : public ::testing::TestWithParam<Opened> {
+ protected:
+  // Opens a session of account, whose password is "parola123", the way under test.
+  Result<LoginResult> Open(Service& svc, const User& account) {
+    const Context ctx = Context::Background();
+    if (GetParam() == Opened::kByStartSession) return svc.StartSession(ctx, account);
+    return svc.Login(ctx, account.Username, "parola123");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, Sessions,
+                         ::testing::Values(Opened::kByLogin, Opened::kByStartSession),
+                         [](const ::testing::TestParamInfo<Opened>& p) {
+                           return std::string(p.param == Opened::kByLogin ? "Login"
+                                                                          : "StartSession");
+                         });
+
+TEST_P(Sessions, ValidateLogoutAndExpiry) {
+  Fixture f;
+  auto u = f.svc->Register(f.ctx, "oturum", "parola123", "");
+  ASSERT_TRUE(u);
+  auto a = Open(*f.svc, *u);
+  auto b = Open(*f.svc, *u);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Token, b->Token);
   EXPECT_TRUE(f.svc->Validate(f.ctx, "  " + a->Token + "\n"));
@@ -363,11 +498,12 @@
 // A store that cannot be read is its own failure, never wrong credentials: only an unknown
 // name, a wrong password or a session whose account is gone is refused. The session stays, and
 // holds once the store answers again.
-TEST(Sessions, AStoreThatCannotBeReadIsNeverWrongCredentials) {
+TEST_P(Sessions, AStoreThatCannotBeReadIsNeverWrongCredentials) {
   auto store = std::make_shared<FailingStore>();
   Fixture f(store);
-  ASSERT_TRUE(f.svc->Register(f.ctx, "deneme", "parola123", ""));
-  auto login = f.svc->Login(f.ctx, "deneme", "parola123");
+  auto u = f.svc->Register(f.ctx, "deneme", "parola123", "");
+  ASSERT_TRUE(u);
+  auto login = Open(*f.svc, *u);
   ASSERT_TRUE(login);
 
   store->down = FailingStore::Down::kReads;
@@ -383,15 +519,22 @@
   EXPECT_TRUE(f.svc->Validate(f.ctx, login->Token));
   EXPECT_TRUE(errors::Is(f.svc->Login(f.ctx, "kimse", "parola123").error(),
                          ErrInvalidCredentials));
+
+  // That the account is gone is an answer of the store, not a failure: the session is refused.
+  store->down = FailingStore::Down::kGone;
+  auto gone = f.svc->Validate(f.ctx, login->Token);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(errors::Is(gone.error(), ErrInvalidCredentials));
 }
 
 // The session table's own answer, without the store: the time left counts down with the
 // clock, and ends with a logout or at the moment Validate starts refusing the token.
-TEST(Sessions, SessionLeftFollowsLogoutAndExpiry) {
-  Fixture f;
-  ASSERT_TRUE(f.svc->Register(f.ctx, "kalan", "parola123", ""));
-  auto a = f.svc->Login(f.ctx, "kalan", "parola123");
-  auto b = f.svc->Login(f.ctx, "kalan", "parola123");
+TEST_P(Sessions, SessionLeftFollowsLogoutAndExpiry) {
+  Fixture f;
+  auto u = f.svc->Register(f.ctx, "kalan", "parola123", "");
+  ASSERT_TRUE(u);
+  auto a = Open(*f.svc, *u);
+  auto b = Open(*f.svc, *u);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(f.svc->SessionLeft(" " + a->Token + "\n"), std::chrono::nanoseconds(1h));
   EXPECT_EQ(f.svc->SessionLeft("kimsenin"), std::nullopt);
@@ -410,12 +553,12 @@
 
 // The owner of a session, from the session table alone: as long as Validate accepts the token,
 // and never once it refuses it.
-TEST(Sessions, SessionOwnerFollowsLogoutAndExpiry) {
+TEST_P(Sessions, SessionOwnerFollowsLogoutAndExpiry) {
   Fixture f;
   auto u = f.svc->Register(f.ctx, "sahip", "parola123", "");
   ASSERT_TRUE(u);
-  auto a = f.svc->Login(f.ctx, "sahip", "parola123");
-  auto b = f.svc->Login(f.ctx, "sahip", "parola123");
+  auto a = Open(*f.svc, *u);
+  auto b = Open(*f.svc, *u);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(f.svc->SessionOwner(" " + a->Token + "\n"), u->ID);
   EXPECT_EQ(f.svc->SessionOwner("kimsenin"), std::nullopt);
@@ -428,10 +571,11 @@
   EXPECT_FALSE(f.svc->Validate(f.ctx, b->Token));
 }
 
-TEST(Sessions, ExpiredSessionsNeverPresentedAgainAreSwept) {
-  Fixture f;
-  ASSERT_TRUE(f.svc->Register(f.ctx, "supurge", "parola123", ""));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.svc->Login(f.ctx, "supurge", "parola123"));
+TEST_P(Sessions, ExpiredSessionsNeverPresentedAgainAreSwept) {
+  Fixture f;
+  auto u = f.svc->Register(f.ctx, "supurge", "parola123", "");
+  ASSERT_TRUE(u);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Open(*f.svc, *u));
   EXPECT_EQ(f.svc->SessionCount(), 5u);
   f.clock.Advance(2h);
   auto fresh = f.svc->Login(f.ctx, "supurge", "parola123");
@@ -440,17 +584,18 @@
   EXPECT_TRUE(f.svc->Validate(f.ctx, fresh->Token));
 }
 
-TEST(Sessions, OneAccountKeepsAtMostTheLimit) {
+TEST_P(Sessions, OneAccountKeepsAtMostTheLimit) {
   Fixture f;
   auto svc = *NewService(
       f.store, 1h, ServiceOptions{.BcryptCost = 4, .Clock = &f.clock, .MaxSessionsPerUser = 3});
-  ASSERT_TRUE(svc->Register(f.ctx, "cok", "parola123", ""));
-  ASSERT_TRUE(svc->Register(f.ctx, "baska", "parola123", ""));
-  auto other = svc->Login(f.ctx, "baska", "parola123");
+  auto busy = svc->Register(f.ctx, "cok", "parola123", "");
+  auto quiet = svc->Register(f.ctx, "baska", "parola123", "");
+  ASSERT_TRUE(busy && quiet);
+  auto other = Open(*svc, *quiet);
   ASSERT_TRUE(other);
   std::vector<std::string> tokens;
   for (int i = 0; i < 3; ++i) {
-    auto l = svc->Login(f.ctx, "cok", "parola123");
+    auto l = Open(*svc, *busy);
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->Ended.empty()) << i;
     tokens.push_back(l->Token);
@@ -492,23 +637,26 @@
   }
 }
 
-TEST(Sessions, AtTheTotalTheAccountHoldingTheMostGivesWay) {
+TEST_P(Sessions, AtTheTotalTheAccountHoldingTheMostGivesWay) {
   Fixture f;
   auto svc = *NewService(f.store, 1h,
                          ServiceOptions{.BcryptCost = 4,
                                         .Clock = &f.clock,
                                         .MaxSessionsPerUser = 3,
                                         .MaxSessions = 4});
+  std::vector<User> accounts;
   for (const char* name : {"kalabalik", "tek", "yeni"}) {
-    ASSERT_TRUE(svc->Register(f.ctx, name, "parola123", ""));
+    auto u = svc->Register(f.ctx, name, "parola123", "");
+    ASSERT_TRUE(u);
+    accounts.push_back(*u);
   }
   std::vector<std::string> many;
   for (int i = 0; i < 3; ++i) {
-    auto l = svc->Login(f.ctx, "kalabalik", "parola123");
+    auto l = Open(*svc, accounts[0]);
     ASSERT_TRUE(l);
     many.push_back(l->Token);
   }
-  auto single = svc->Login(f.ctx, "tek", "parola123");
+  auto single = Open(*svc, accounts[1]);
   ASSERT_TRUE(single);
   EXPECT_TRUE(single->Ended.empty());
   EXPECT_EQ(svc->SessionCount(), 4u);
